The history command tests check mostly `add` when something goes wrong. No test runs `remove` or `list` on a history that is cut short or is no history, or `remove` when the final replacement of the file fails. `remove` with a wildcard destination is untested too. A mistake there could lose installed packages from the record for good. Please cover these cases as strictly as `add`: exit code, a message on stderr, file bytes unchanged, no temporary file left. The one-line check on stderr should also stop accepting an empty stderr.

The refusal table pairs existing file contents with a command, then checks the exit code, a piece of the message, the file's bytes and the number of files left in the folder. In the part that deals with unreadable files, both rows, "damaged file" and "not a history", run `Add`. The `remove` rows beside them cover a relative path, a destination with no record, and no file at all. The `list` row covers only the missing file. So the behaviour of `remove` and `list` on bytes that do not decode is not pinned down there.

That matters most for `remove`. The damaged history is built from records A and B and then shortened by three bytes, which leaves A whole and B broken. A `remove` of A that trusted whatever was decoded would find its record, take it out and write back a history without B. The user would see a success, and the record of B would be gone for good. `list` does no harm to the file, but an exit code of 0 would tell a script that it has the whole history.

The failing replacement has the same one-sidedness. `FailedReplaceLeavesTheOldHistory` hands the tool a replace step that returns false, and the only command it runs is `Add` for B on a history that holds A. `remove` also has to write a complete new file and swap it in, so it can fail at the same moment. If it ignored the false result, it would report the record as removed while the old file still holds it.

The expectations for the new cases come from what I know of the program. `exit_codes.h` says that `EXIT_UNREADABLE_INPUT` stands for an input file that exists but does not decode completely. It says that `EXIT_REFUSED_WRITE` stands for a write that was refused or failed and left the file as it was, and that every non-zero exit comes with a one-line message on stderr. None of this depends on which history command is running.

The wording of the messages is another matter. The table expects "is damaged: decoding stops at offset" for `add`, and `remove` and `list` probably share that text, but I have no firm ground for it. For the unreadable files I therefore check the exit code and the one-line form, and I leave the text alone. The same goes for "the history is as it was" after a failed replacement: the `add` test keeps that check, and the `remove` test asks for one line only.

Because those cases have no expected text, they do not fit the table, where every row has a `mentions` value that is searched for. I could make that field optional, but then a row that forgot it would silently check less. A separate test, `RemoveAndListRefuseAFileThatDoesNotDecode`, is clearer. It runs two kinds of file against two commands, which gives four combinations, and each one gets a fresh folder.

The one-line check needs repair before I can rely on it without a text. Today it compares `run.err.find(L'\n')` with `run.err.size() - 1`. For an empty stderr the first is `npos`, and the second is 0 minus 1 in an unsigned type, which is also `npos`, so the check passes. The comment beside it admits this and leans on the search for `mentions`. `IsOneLine` first demands that the text is not empty, so an empty stderr gives false, while "x\n" still gives true because the break is at index 1 and the size is 2. The old table uses it as well, which makes that check stricter and loosens nothing.

The wildcard row does belong in the table. `remove` by a relative path already expects "is not a fully qualified path" with `EXIT_BAD_ARGUMENTS`, and `StorablePath` is documented to give an empty result both for a path that is not fully qualified and for one with a wildcard. So the same text should follow. I use `A*` as the folder name because A is the recorded package. A `remove` that treated the argument as a pattern would then have something to delete, and the byte comparison would show it.

Both tests need the damaged bytes and the bytes that are no history, so these move out of the table's lambdas into `DamagedHistory` and `NotAHistory`. Their signatures match what the table's `existing` member takes, so the rows can name them directly. The explanation of the cut moves with the code, since it is the reason the damaged case exists.

The commands get builders in the same way. `Add` already exists, while `remove` and `list` are written out as vectors inside lambdas. With several more uses coming, `Remove` and `List` keep the rows readable. They always pass `--file`, which matters here because without it the command means the machine's own history. The mutex test's table spells out the same two vectors, so it uses the builders too. Its arguments and expected packages stay the same.

For the failed replacement I move the body of the present test into `RunWithFailingReplace`, which takes the folder, the arguments and the packages the new file must hold. A copy of the lambda for `remove` would be shorter to write, but the two copies could drift apart in what they check. The helper returns the `ToolRun`, so the `add` test can still look for its own text.

The check on the new file becomes more exact along the way. At present the lambda counts the decoded records and expects 2, which would also pass if the file held A and some wrong second record. I compare the keys instead. For `add` the keys must be those of A and B, and for `remove` of B from a history of A and B the key must be that of A alone. The names must be given in key order, because they are compared with the map in its own order. `ReadAll` already decodes a file in the way I need, so its body becomes a static `RecordsIn` that takes a path, and `ReadAll` calls it with `File()`.

One detail of the `remove` case needs care. B's executable is never installed in this folder, so that the history is the only file and the count of 1 afterwards stays valid. That is no obstacle: the mutex test already removes an uninstalled B and expects `EXIT_OK`, so a missing executable does not prevent a match.

What the new tests pin down is therefore the outcome and not the internal order of steps. After any of these failures the bytes on disk equal those from before, one file is left in the folder, the exit code names the kind of failure, and stderr holds one line. For the failed replacement, the helper also confirms that the replace step was actually called. Without that, a `remove` that failed for another reason before writing could pass with the same exit code.

@@ -64,10 +64,12 @@
     return map;
   }
   // Every record, whether or not its files exist.
-  KivInfoMap ReadAll() const {
+  KivInfoMap ReadAll() const { return RecordsIn(File()); }
+  // The same for any file, such as a new one that is about to take the place of the history.
+  static KivInfoMap RecordsIn(const std::wstring& path) {
     // AsRecorded changes nothing, so the dstPath of a record shows the spelling the file holds,
     // which the test on canonical paths relies on.
-    const std::vector<uint8_t> bytes = Bytes();
+    const std::vector<uint8_t> bytes = test::FileBytes(path);
     return DecodeHistoryForEditing(bytes.data(), static_cast<uint32_t>(bytes.size()), LibraryDataFileView().toWide,
                                    AsRecorded)
         .records;
@@ -106,6 +108,30 @@
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
+
+// Remove and List pass --file for the same reason.
+std::vector<std::wstring> Remove(const HistoryFolder& folder, const std::wstring& dest) {
+  return {L"history", L"remove", L"--dest", dest, L"--file", folder.File()};
+}
+
+std::vector<std::wstring> List(const HistoryFolder& folder) {
+  return {L"history", L"list", L"--file", folder.File()};
+}
+
+// A history of A and B that is cut inside record B while A is still whole. An edit has to be
+// refused all the same: writing back just what was decoded would drop the rest for good.
+std::vector<uint8_t> DamagedHistory(const HistoryFolder& folder) {
+  std::vector<uint8_t> bytes =
+      EncodeInstallHistory({Record(folder.Exe(L"A"), "1.0", 0), Record(folder.Exe(L"B"), "2.0", 0)});
+  bytes.resize(bytes.size() - 3);
+  return bytes;
+}
+
+// Bytes that do not start with the magic number of a data file.
+std::vector<uint8_t> NotAHistory(const HistoryFolder&) { return {'M', 'Z', 0, 0, 1}; }
+
+// True when there is a message and its first line break is its last character.
+bool IsOneLine(const std::wstring& text) { return !text.empty() && text.find(L'\n') == text.size() - 1; }
 
 TEST(HistoryCommandTest, AddReplaceListAndRemoveAsTheLibraryReadsThem) {
   HistoryFolder folder;
@@ -279,37 +305,25 @@
        [](const HistoryFolder& f) { return Add(f, f.Exe(L"B"), L"1", {L"--source", L"Setup\\KivPlatform.exe"}); },
        EXIT_BAD_ARGUMENTS, L"--source \"Setup\\KivPlatform.exe\" is not a fully qualified path"},
       {"remove by a relative path", someHistory,
-       [](const HistoryFolder& f) {
-         return std::vector<std::wstring>{L"history", L"remove", L"--dest", L"A\\KivPlatform.exe", L"--file", f.File()};
-       },
+       [](const HistoryFolder& f) { return Remove(f, L"A\\KivPlatform.exe"); }, EXIT_BAD_ARGUMENTS,
+       L"is not a fully qualified path"},
+      // The recorded A would match, so a remove that took the argument as a pattern would show.
+      {"remove by a wildcard", someHistory, [](const HistoryFolder& f) { return Remove(f, f.Exe(L"A*")); },
        EXIT_BAD_ARGUMENTS, L"is not a fully qualified path"},
       {"file would pass 65,536 bytes", nearlyFull,
        [](const HistoryFolder& f) { return Add(f, f.Exe(std::wstring(300, L'q')), L"1"); }, EXIT_REFUSED_WRITE,
        L"more than the 65,536 the library reads"},
-      {"damaged file", [](const HistoryFolder& f) {
-         std::vector<uint8_t> bytes = EncodeInstallHistory({Record(f.Exe(L"A"), "1.0", 0), Record(f.Exe(L"B"), "2.0", 0)});
-         // Cuts into record B while A is still whole. The edit has to be refused all the same:
-         // writing back just what was decoded would drop the rest for good.
-         bytes.resize(bytes.size() - 3);
-         return bytes;
-       },
+      {"damaged file", DamagedHistory,
        [](const HistoryFolder& f) { return Add(f, f.Exe(L"C"), L"1"); }, EXIT_UNREADABLE_INPUT,
        L"is damaged: decoding stops at offset"},
-      {"not a history", [](const HistoryFolder&) { return std::vector<uint8_t>{'M', 'Z', 0, 0, 1}; },
+      {"not a history", NotAHistory,
        [](const HistoryFolder& f) { return Add(f, f.Exe(L"C"), L"1"); }, EXIT_UNREADABLE_INPUT,
        L"is not an install history"},
       {"remove what is not recorded", someHistory,
-       [](const HistoryFolder& f) {
-         return std::vector<std::wstring>{L"history", L"remove", L"--dest", f.Exe(L"B"), L"--file", f.File()};
-       },
-       EXIT_NOT_FOUND, L"no record of"},
+       [](const HistoryFolder& f) { return Remove(f, f.Exe(L"B")); }, EXIT_NOT_FOUND, L"no record of"},
       {"remove without a file", [](const HistoryFolder&) { return std::vector<uint8_t>(); },
-       [](const HistoryFolder& f) {
-         return std::vector<std::wstring>{L"history", L"remove", L"--dest", f.Exe(L"A"), L"--file", f.File()};
-       },
-       EXIT_NOT_FOUND, L"no install history file"},
-      {"list without a file", [](const HistoryFolder&) { return std::vector<uint8_t>(); },
-       [](const HistoryFolder& f) { return std::vector<std::wstring>{L"history", L"list", L"--file", f.File()}; },
+       [](const HistoryFolder& f) { return Remove(f, f.Exe(L"A")); }, EXIT_NOT_FOUND, L"no install history file"},
+      {"list without a file", [](const HistoryFolder&) { return std::vector<uint8_t>(); }, List,
        EXIT_NOT_FOUND, L"no install history file"},
   };
   for (const Case& c : cases) {
@@ -321,9 +335,7 @@
     const test::ToolRun run = test::RunTool(c.args(folder));
     EXPECT_EQ(run.exitCode, c.exitCode) << test::Utf8(run.err);
     EXPECT_NE(run.err.find(c.mentions), std::wstring::npos) << test::Utf8(run.err);
-    // The first line break has to be the last character. On an empty stderr both sides are npos
-    // and this line passes, so it is the search for mentions above that demands a message.
-    EXPECT_EQ(run.err.find(L'\n'), run.err.size() - 1) << "one line";
+    EXPECT_TRUE(IsOneLine(run.err)) << test::Utf8(run.err);
     if (existing.empty()) {
       EXPECT_FALSE(fs::exists(folder.File()));
     } else {
@@ -335,37 +347,85 @@
   }
 }
 
-TEST(HistoryCommandTest, FailedReplaceLeavesTheOldHistory) {
-  HistoryFolder folder;
-  const std::vector<uint8_t> old = EncodeInstallHistory({Record(folder.Exe(L"A"), "1.0", 0x1)});
-  folder.Write(old);
+// The table above runs add on files that do not decode; here remove and list meet the same files.
+TEST(HistoryCommandTest, RemoveAndListRefuseAFileThatDoesNotDecode) {
+  struct Input {
+    const char* name;
+    std::vector<uint8_t> (*bytes)(const HistoryFolder& folder);
+  };
+  struct Command {
+    const char* name;
+    std::vector<std::wstring> (*args)(const HistoryFolder& folder);
+  };
+  const Input inputs[] = {{"damaged file", DamagedHistory}, {"not a history", NotAHistory}};
+  // The damaged file still holds A whole, so a remove that went by the decoded records alone would
+  // find A and write the file back without B.
+  const Command commands[] = {
+      {"remove", [](const HistoryFolder& f) { return Remove(f, f.Exe(L"A")); }},
+      {"list", List},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.name);
+      HistoryFolder folder;
+      const std::vector<uint8_t> existing = input.bytes(folder);
+      folder.Write(existing);
+
+      const test::ToolRun run = test::RunTool(command.args(folder));
+      EXPECT_EQ(run.exitCode, EXIT_UNREADABLE_INPUT) << test::Utf8(run.err);
+      EXPECT_TRUE(IsOneLine(run.err)) << test::Utf8(run.err);
+      EXPECT_EQ(folder.Bytes(), existing);
+      EXPECT_EQ(folder.FileCount(), 1u) << "a temporary file was left behind";
+    }
+  }
+}
+
+// Runs an edit whose replace step fails and checks that the history, the single file in folder,
+// stays as it was. packages: what the new file has to hold, in key order.
+test::ToolRun RunWithFailingReplace(const HistoryFolder& folder, const std::vector<std::wstring>& args,
+                                    const std::vector<std::wstring>& packages) {
+  const std::vector<uint8_t> old = folder.Bytes();
+  std::vector<std::wstring> expected;
+  for (const std::wstring& name : packages) expected.push_back(NormalizePath(folder.Exe(name)));
   bool asked = false;
   // Takes the place of the tool's replace step and looks at the disk at that moment: the new file
-  // must lie in the folder of the old one and hold both records, A and B, while the old one is
+  // must lie in the folder of the old one and hold the expected records, while the old one is
   // untouched. It then sets an error code and returns false, which sends the tool down its failure
   // path.
   auto failingReplace = [&](const std::wstring& from, const std::wstring& to) {
     asked = true;
     EXPECT_EQ(to, folder.File());
     EXPECT_EQ(fs::path(from).parent_path(), fs::path(to).parent_path()) << "the new file is not beside the old";
-    const std::vector<uint8_t> written = test::FileBytes(from);
-    EXPECT_EQ(DecodeHistoryForEditing(written.data(), static_cast<uint32_t>(written.size()),
-                                      LibraryDataFileView().toWide, AsRecorded)
-                  .records.size(),
-              2u)
-        << "the new file is not complete";
+    std::vector<std::wstring> written;
+    for (const auto& entry : HistoryFolder::RecordsIn(from)) written.push_back(entry.first);
+    EXPECT_EQ(written, expected) << "the new file is not complete";
     EXPECT_EQ(test::FileBytes(to), old);
     ::SetLastError(ERROR_SHARING_VIOLATION);
     return false;
   };
-  const test::ToolRun run = test::RunTool(Add(folder, folder.Exe(L"B"), L"2.0"), failingReplace);
+  const test::ToolRun run = test::RunTool(args, failingReplace);
   // The checks inside the lambda prove nothing if it is not called, so the call itself is checked
   // too.
   EXPECT_TRUE(asked);
   EXPECT_EQ(run.exitCode, EXIT_REFUSED_WRITE);
-  EXPECT_NE(run.err.find(L"the history is as it was"), std::wstring::npos) << test::Utf8(run.err);
+  EXPECT_TRUE(IsOneLine(run.err)) << test::Utf8(run.err);
   EXPECT_EQ(folder.Bytes(), old);
   EXPECT_EQ(folder.FileCount(), 1u) << "the temporary file was left behind";
+  return run;
+}
+
+TEST(HistoryCommandTest, FailedReplaceLeavesTheOldHistory) {
+  HistoryFolder folder;
+  folder.Write(EncodeInstallHistory({Record(folder.Exe(L"A"), "1.0", 0x1)}));
+  const test::ToolRun run = RunWithFailingReplace(folder, Add(folder, folder.Exe(L"B"), L"2.0"), {L"A", L"B"});
+  EXPECT_NE(run.err.find(L"the history is as it was"), std::wstring::npos) << test::Utf8(run.err);
+}
+
+TEST(HistoryCommandTest, FailedReplaceKeepsTheRecordToBeRemoved) {
+  HistoryFolder folder;
+  folder.Write(EncodeInstallHistory({Record(folder.Exe(L"A"), "1.0", 0x1), Record(folder.Exe(L"B"), "2.0", 0)}));
+  RunWithFailingReplace(folder, Remove(folder, folder.Exe(L"B")), {L"A"});
 }
 
 // Every command that reads the file holds the installation mutex from
@@ -385,14 +445,8 @@
   // are compared with the map in its own order.
   const Case cases[] = {
       {"add", [](const HistoryFolder& f) { return Add(f, f.Exe(L"B"), L"2.0"); }, {L"A"}, {L"A", L"B", L"C"}, false},
-      {"remove",
-       [](const HistoryFolder& f) {
-         return std::vector<std::wstring>{L"history", L"remove", L"--dest", f.Exe(L"B"), L"--file", f.File()};
-       },
-       {L"A", L"B"}, {L"A", L"C"}, false},
-      {"list",
-       [](const HistoryFolder& f) { return std::vector<std::wstring>{L"history", L"list", L"--file", f.File()}; },
-       {L"A"}, {L"A", L"C"}, true},
+      {"remove", [](const HistoryFolder& f) { return Remove(f, f.Exe(L"B")); }, {L"A", L"B"}, {L"A", L"C"}, false},
+      {"list", List, {L"A"}, {L"A", L"C"}, true},
   };
   auto encode = [](const HistoryFolder& folder, const std::vector<const wchar_t*>& names) {
     std::vector<HistoryRecord> records;
